The import window tests refuse a bad hospital file and a missing doctor file, but never press Import afterwards. A window that still imported the previously chosen file would pass. The tests should catch that, because a refused file must not lead to stored rows.

After the wrong-length hospital file, the test checks the message text, its title and that lblFileName is empty, then goes on to the cancelled dialog. After missing.txt, the doctor test checks only the message. Neither test clicks cmdImport once a file has been refused. The refusal is therefore tested as a message, while its consequence, that there is nothing left to import, is not.

This matters because both windows have already imported a good file by then. CodeFileImport declares a FixedRecordShape member but no member for the path, so Import probably takes the path from lblFileName. If a refused Select left the old name or the old measurements behind, the next Import could read the earlier file again. I therefore check that lblFileName and lblTotal are empty right after each refusal, then click Import and count the rows. The exact source of the path still has to be checked in the window's code, but the row counts hold whichever way it is kept.

The hospital case needs care, because that import replaces the table. Reading h.txt again would store the same single row, so a count of 1 before and after would hide the fault. I first check that the refusal itself leaves the one row in place, then empty HOSPCODES and click Import. The count must be 0, whereas a second import of h.txt would make it 1. Doctors are appended, so no emptying is needed there: DOCTORQUERY must still hold 3 rows, whereas reading d.txt again would give 6 or fail on the repeated records.

Under the present checks, a window that kept d.txt after refusing missing.txt passes, since the message is still right. With the new checks it fails on the label or on the row count. The cancel step that follows in the hospital test still runs from empty labels, so its check of lblTotal is unaffected. The opening comment should also mention the extra Import click.

@@ -2,7 +2,8 @@
  * Drives the hospital and doctor import windows through their buttons, with the scripted prompter
  * answering each file dialog. The tests check the labels that Select fills, the omitted-record
  * list, the rows stored, and the messages for a wrong-length, missing or cancelled file. Each test
- * first writes its fixed-width record files into the fixture's directory.
+ * first writes its fixed-width record files into the fixture's directory. After a refused file
+ * each test also presses Import, which must store nothing.
  */
 #include "main/reference/ImportWindows.h"
 #include "main/reference/tests/ReferenceFixture.h"
@@ -52,6 +53,13 @@
               dir.filePath("bad.txt") + " has wrong length for record size.  Hospital file import terminated.");
     EXPECT_EQ(prompter.lastMessage().title(), "Hospital Import");
     EXPECT_TRUE(w.lblFileName->text().isEmpty());
+    EXPECT_TRUE(w.lblTotal->text().isEmpty());
+    // The refusal leaves the stored hospital alone, and Import then has no file to read. The table
+    // is emptied first: importing h.txt again would store the same single row and go unnoticed.
+    EXPECT_EQ(conn().count("SELECT 1 FROM HOSPCODES"), 1);
+    conn().execute("DELETE FROM HOSPCODES");
+    w.cmdImport->click();
+    EXPECT_EQ(conn().count("SELECT 1 FROM HOSPCODES"), 0);
     // Cancelling the dialog changes nothing.
     prompter.answerFile(QString());
     w.cmdSelect->click();
@@ -77,6 +85,12 @@
     prompter.answerFile(dir.filePath("missing.txt"));
     w.cmdSelect->click();
     EXPECT_EQ(prompter.lastMessage().text(), "Unable to open " + dir.filePath("missing.txt") + ".  DQS file import terminated.");
+    EXPECT_TRUE(w.lblFileName->text().isEmpty());
+    EXPECT_TRUE(w.lblTotal->text().isEmpty());
+    // Import then has no file to read. Doctors are appended, so reading d.txt again would add to
+    // the three rows it stored before.
+    w.cmdImport->click();
+    EXPECT_EQ(conn().count("SELECT 1 FROM DOCTORQUERY"), 3);
 }
 
 QUENDLE_DB_TEST(ImportWindowsDb);
